Some message types carry a positional payload with a documented layout, such as a text item id or a furniture id with its skin and two flags. Today a send with the wrong number or type of elements passes the bus without a word. The mistake shows up only when a receiver reads the payload, and not at all when nobody is subscribed. For the types with a documented layout, a send that does not fit should leave a warning giving the message type, what was sent and what was expected. Delayed sends count too. Delivery itself must stay as it is.

The bus treats a payload as opaque. SendMessage looks up the subscriber list for message.type and goes straight on to delivery, and nothing on that path looks at message.data. The layouts do exist as an agreement: the comments beside the enum members say that OnItemMerged carries a text item id, OnBannerStateChange a bool, and so on. No code in the bus knows that agreement, so no code there can notice when it is broken.

The cost lands on the receiver. Message::Get throws std::out_of_range for a missing position, and a bad_any_cast for a wrong type. Its out_of_range text gives the position but not the message type, and neither exception says what was expected. If the type has no list yet, SendMessage returns at once and the mistake leaves no trace. The bus is the one place that every send passes through, with the type and the whole payload together, so the check belongs there.

The type table is the natural home for the expectation. It already has a row per type and already answers which numbers are valid, so a second table keyed by the same enum would be one more thing to keep in step. I give the row struct a third member, forms, a std::span over the accepted layouts that defaults to empty. Rows that do not mention it compile as they stand, and only the six rows with a documented layout gain an entry.

A form is a fixed array of ElementKind values with room for six elements, which is the longest documented layout. Unused positions are value-initialised to None, and Count stops at the first None. I prefer that to a separate count beside the array, because a hand-written count could disagree with the elements it describes. A format string with one letter per element would be shorter, but it would need a parser and the compiler could not reject a bad letter.

A single form per type is not enough, because TutorialDialog has four documented layouts: a lone int, an int with a text, those two with a picture, and a six-element layout with two more int and picture pairs. That is why forms is a span of forms. A send passes if it fits any one of them.

Not every element type can be named here. ITEM_STATUS in OnItemSpawned is declared elsewhere, and the picture type in the dialogs is not spelled out in the enum comments. Including game headers in the bus just to compare a typeid would be a poor trade. So Other means that the element must be present and may hold anything. For OnItemSpawned this still catches a missing status or an id that is not text.

Text means std::string exactly. A string literal put into a std::any is stored as const char*, and Get<std::string> then fails on it even though the call site looks right. That is probably the easiest mistake to make with this payload, so treating the literal as a mismatch is deliberate. I assume that receivers read text elements as std::string; a receiver reading const char* would have to be checked, but it would not fit the documented layout either.

The outcome is a warning and not an exception. Throwing from SendMessage would change what senders get today, and it would also stop receivers that ignore the payload and only care that something happened. With a warning, the same handlers run with the same message, and a receiver that reads the bad element still fails as before. The log then holds a line that explains why.

Take a send of OnItemMerged whose single element was built from a string literal. Under the present lines SendMessage looks up the list and delivers, and the handler that asks for a std::string gets a bad_any_cast. Under the new lines CheckPayload finds one form with one Text element, KindAt reports Other for the const char*, and the log gets "OnItemMerged sent with [other], expected [text]". Delivery then proceeds exactly as it does now. The same send with a real std::string fits the form and logs nothing.

A second example is TutorialDialog with the elements 3 and true. The count of two rules out three of the four forms, and the remaining one wants text in position one, where KindAt finds a bool. The warning says it was sent with [int, bool] and lists the four layouts joined by "or". If the payload is absent altogether, the description is "no payload", which keeps it distinct from an empty list, shown as [].

I place the check before the subscriber lookup, so a wrong payload is reported even when nobody listens. In SendMessageWithDelay I add only a comment. Its message reaches SendMessage when the wait is over, so the check happens there. Checking at the call as well would report the same mistake twice. It also means that a payload-less send of a type such as ActiveSelectSkin is reported whether it comes at once or after a delay.

Types without forms stay unchecked, and CheckPayload returns for them right after finding the row. An undocumented type may still be sent with data somewhere, and warning about that would be guesswork. A number with no row is treated the same way: FindType returns null and nothing is logged. For a checked type that fits, the extra work is a walk over a small table and a few typeid comparisons. The strings are built only for a mismatch.

CheckPayload needs the row itself, so finding it becomes a helper, FindType, and the name lookup uses it too. IsQelMessageType can then ask whether a row exists instead of building a std::string to see whether it is empty. Every row has a non-empty name, so the answers are the same: 12 is still accepted, while 5 and 41 are still rejected, and an unknown number still has an empty name.

Tests can use LogCapture. I would pin that a literal sent as OnItemMerged produces the warning and still reaches the handler, that a std::string produces none, and that each TutorialDialog layout passes while an int with a bool does not. Two more cases are worth having: a mismatched send with no subscriber is still reported, and a delayed one is reported exactly once, after the delay. A type without forms, such as OnDataChange, should log nothing from this check.

@@ -4,7 +4,8 @@
  * dropping entries whose handler is gone. The walk finds its place again by serial after each
  * call, so handlers may subscribe, unsubscribe or send while a message is out. Delayed sends wait
  * in a routine and then take the same path. The name table here also decides which numbers count
- * as message types.
+ * as message types and which payload a type is meant to carry; a send that does not fit is logged
+ * and goes out unchanged.
  */
 #include "foundation/MessageManager.h"
 
@@ -12,20 +13,57 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace game {
 
 namespace {
 
+
+// What one payload element holds. Text is a std::string; a bare string literal is stored as a
+// const char* and does not count. Other stands for a type this file does not know (a status, a
+// picture): the element has to be there, whatever it holds.
+enum class ElementKind { None, Int, Bool, Text, Other };
+
+constexpr std::size_t kMaxElements = 6;
+
+// One accepted payload, position by position; the unused rest of the array is None.
+struct PayloadForm {
+    ElementKind elements[kMaxElements];
+
+    constexpr std::size_t Count() const {
+        std::size_t n = 0;
+        while (n < kMaxElements && elements[n] != ElementKind::None) ++n;
+        return n;
+    }
+};
+
+// The layouts noted beside the members of QelMessageType.
+constexpr PayloadForm kFurnitureSkinForms[] = {
+    {{ElementKind::Int, ElementKind::Int, ElementKind::Bool, ElementKind::Bool}},
+};
+constexpr PayloadForm kItemMergedForms[] = {{{ElementKind::Text}}};
+constexpr PayloadForm kItemSpawnedForms[] = {{{ElementKind::Text, ElementKind::Other}}};
+constexpr PayloadForm kTutorialDialogForms[] = {
+    {{ElementKind::Int}},
+    {{ElementKind::Int, ElementKind::Text}},
+    {{ElementKind::Int, ElementKind::Text, ElementKind::Other}},
+    {{ElementKind::Int, ElementKind::Text, ElementKind::Int, ElementKind::Other, ElementKind::Int, ElementKind::Other}},
+};
+constexpr PayloadForm kBannerStateForms[] = {{{ElementKind::Bool}}};
+constexpr PayloadForm kSelectSkinForms[] = {{{ElementKind::Int}}};
 
 struct TypeName {
     QelMessageType type;
     const char* name;
-};
-
-// The list of all types, the names and the validity check all read this table, so a type without a
-// row has an empty name and IsQelMessageType rejects it.
+    std::span<const PayloadForm> forms = {};  // a payload has to fit one of them; empty: not checked
+};
+
+// The list of all types, the names, the validity check and the payload check all read this table,
+// so a type without a row has an empty name and IsQelMessageType rejects it.
 constexpr TypeName kTypeNames[] = {
     {QelMessageType::OnGameStart, "OnGameStart"},
     {QelMessageType::OnGameEnd, "OnGameEnd"},
@@ -43,20 +81,20 @@
     {QelMessageType::OnGainExp, "OnGainExp"},
     {QelMessageType::OnItemServed, "OnItemServed"},
     {QelMessageType::OnSceneLoaded, "OnSceneLoaded"},
-    {QelMessageType::OnChangeFurnitureSkin, "OnChangeFurnitureSkin"},
+    {QelMessageType::OnChangeFurnitureSkin, "OnChangeFurnitureSkin", kFurnitureSkinForms},
     {QelMessageType::OnDecorationStateEnable, "OnDecorationStateEnable"},
     {QelMessageType::OnDecorationStateDisable, "OnDecorationStateDisable"},
     {QelMessageType::OnLoadingCompleted, "OnLoadingCompleted"},
-    {QelMessageType::OnItemMerged, "OnItemMerged"},
-    {QelMessageType::OnItemSpawned, "OnItemSpawned"},
+    {QelMessageType::OnItemMerged, "OnItemMerged", kItemMergedForms},
+    {QelMessageType::OnItemSpawned, "OnItemSpawned", kItemSpawnedForms},
     {QelMessageType::OnTutorial10000000, "OnTutorial10000000"},
     {QelMessageType::ShowTaskPopUp, "ShowTaskPopUp"},
     {QelMessageType::HideTaskPopUp, "HideTaskPopUp"},
-    {QelMessageType::TutorialDialog, "TutorialDialog"},
-    {QelMessageType::OnBannerStateChange, "OnBannerStateChange"},
+    {QelMessageType::TutorialDialog, "TutorialDialog", kTutorialDialogForms},
+    {QelMessageType::OnBannerStateChange, "OnBannerStateChange", kBannerStateForms},
     {QelMessageType::OnItemOnBoardChange, "OnItemOnBoardChange"},
     {QelMessageType::OnBackToMergeScene, "OnBackToMergeScene"},
-    {QelMessageType::ActiveSelectSkin, "ActiveSelectSkin"},
+    {QelMessageType::ActiveSelectSkin, "ActiveSelectSkin", kSelectSkinForms},
     {QelMessageType::OnTutorial20000000, "OnTutorial20000000"},
     {QelMessageType::OnBuyDailyPack, "OnBuyDailyPack"},
     {QelMessageType::OnFocusFurniture, "OnFocusFurniture"},
@@ -64,6 +102,74 @@
     {QelMessageType::OnRemoveAds, "OnRemoveAds"},
     {QelMessageType::OnFreeGiftClaim, "OnFreeGiftClaim"},
 };
+
+// The row of a type; null for a number that is no member.
+const TypeName* FindType(QelMessageType type) {
+    for (const auto& t : kTypeNames)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+const char* KindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Int: return "int";
+        case ElementKind::Bool: return "bool";
+        case ElementKind::Text: return "text";
+        case ElementKind::Other: return "other";
+        case ElementKind::None: break;
+    }
+    return "none";
+}
+
+// The kind found at position i; Other for any type without a kind of its own.
+ElementKind KindAt(const Message& message, std::size_t i) {
+    if (message.Is<int>(i)) return ElementKind::Int;
+    if (message.Is<bool>(i)) return ElementKind::Bool;
+    if (message.Is<std::string>(i)) return ElementKind::Text;
+    return ElementKind::Other;
+}
+
+bool FitsForm(const Message& message, const PayloadForm& form) {
+    if (message.Count() != form.Count()) return false;
+    for (std::size_t i = 0; i < form.Count(); ++i)
+        if (form.elements[i] != ElementKind::Other && form.elements[i] != KindAt(message, i)) return false;
+    return true;
+}
+
+// "[int, text]"; an absent payload is told apart from an empty one.
+std::string DescribePayload(const Message& message) {
+    if (!message.data) return "no payload";
+    std::string text = "[";
+    for (std::size_t i = 0; i < message.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += KindName(KindAt(message, i));
+    }
+    return text + "]";
+}
+
+// "[int] or [int, text]".
+std::string DescribeForms(std::span<const PayloadForm> forms) {
+    std::string text;
+    for (const auto& form : forms) {
+        text += text.empty() ? "[" : " or [";
+        for (std::size_t i = 0; i < form.Count(); ++i) {
+            if (i > 0) text += ", ";
+            text += KindName(form.elements[i]);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Logs a payload that fits none of its type's forms. It only reports: a handler that does not read
+// the payload can still do its work.
+void CheckPayload(const Message& message) {
+    const TypeName* row = FindType(message.type);
+    if (!row || row->forms.empty()) return;
+    for (const auto& form : row->forms)
+        if (FitsForm(message, form)) return;
+    engine::Log().warn("{} sent with {}, expected {}", row->name, DescribePayload(message), DescribeForms(row->forms));
+}
 
 }  // namespace
 
@@ -77,12 +183,11 @@
 }
 
 std::string QelMessageTypeName(QelMessageType type) {
-    for (const auto& t : kTypeNames)
-        if (t.type == type) return t.name;
-    return {};
-}
-
-bool IsQelMessageType(int32_t value) { return !QelMessageTypeName(static_cast<QelMessageType>(value)).empty(); }
+    const TypeName* row = FindType(type);
+    return row ? std::string(row->name) : std::string();
+}
+
+bool IsQelMessageType(int32_t value) { return FindType(static_cast<QelMessageType>(value)) != nullptr; }
 
 // ---- Subscription ----
 
@@ -133,6 +238,8 @@
 }
 
 void MessageManager::SendMessage(const Message& message) {
+    // Before the look-up, so a wrong payload is reported even while nobody listens.
+    CheckPayload(message);
     auto it = subcribers.find(message.type);
     if (it == subcribers.end()) return;
     // Lists are never removed from the map, so this reference holds through nested sends.
@@ -161,7 +268,8 @@
 }
 
 // The message is taken by value and moved into the routine, which keeps it through the wait. The
-// receivers are those subscribed when the delay ends, not when this is called.
+// receivers are those subscribed when the delay ends, not when this is called. The payload is
+// checked at that point too, by SendMessage, so a wrong one is reported once.
 void MessageManager::SendMessageWithDelay(Message message, float delay) {
     StartRoutine(DelayedSend(std::move(message), delay));
 }
